With FunctionsAllowed set, STRICTLINE confuses function constructs with ordinary arguments whose kind has the same number. STDEV(C3)-C5 is taken as a column range, SUM(C3) followed by a blank and :10 as a number sequence starting at 3, and MEDIAN(C150) gets the reference 100 because it passes for a matrix. A model line can thus gain or change arguments without any error. A function construct should stand alone with its own column as reference. Outside read modes 8 to 13, a "-" after it should be refused as an invalid range and a ":" as a non-numeric start.

STRICTLINE takes one token at a time, appends it to the argument list and then lets STRICTRANGE and STRICTSEQ look at what follows. It decides which of the two to call from the kind it has just stored in ArgKind. A kind from VT_CONST to VT_MAT goes to STRICTRANGE, and a kind of 1 or VT_CONST goes to STRICTSEQ unless a range was taken.

That choice is sound for values and worksheet variables, but not for function constructs. STRICTFUNC sets TokenKind to the function's position in kFunctions, counted from 1. SUM is therefore 1, MEAN 2, STDEV 3 and MEDIAN 4, and these are also the numbers of a value, a stored constant, a column and a matrix. Once the kind is in ArgKind, the loop can no longer tell STDEV(C3) from C3.

The information is not lost, though. STRICTNEXT reports the subclass kTokenFunction for a function name and then has STRICTFUNC complete the construct. The Tok that STRICTLINE holds therefore still carries that subclass when the argument is appended. The cause is that the loop tests the number of the kind where it should test the class of the token.

Take STDEV(C3)-C5. STRICTFUNC accepts the construct because a "-" may follow the ")", and leaves TokenKind 3 and TokenValue 3. The loop appends an argument of kind 3 and, since 3 lies between VT_CONST and VT_MAT, calls STRICTRANGE. That function probably finds a column at both ends and appends columns 4 and 5, so the line silently ends up with three arguments of kind 3 instead of an error.

SUM(C3) followed by a blank and :10 goes wrong in the other branch. The stored kind is 1 and the value is 3, so STRICTSEQ is called as if the user had typed the number 3. It probably adds 4 to 10 as further values of kind 1. With MEAN the kind is 2, so the column number is taken for a stored constant's number, and the outcome probably depends on whatever K3 holds.

The third effect needs no following character at all. AppendArgument derives the reference through ArgumentReference from the kind it is given, and for kind 4 that limits the number to MaxMatrixNumber, which is 100. MEDIAN(C150) therefore keeps 150 as its value but gets the reference 100. Under the new lines the reference is computed as for a column, so it is 150.

One way out would be to renumber the functions so that they no longer overlap the VT_ kinds. I rule that out, because the header documents TokenKind as 1 to 10 for a function, and whatever reads the finished argument list probably expects those numbers. The stored kind therefore stays as it is, and only the decisions inside STRICTLINE move to the subclass. A small IsFunction test on Tok expresses that, beside the existing Is.

Appending moves into AppendToken, which handles the function case first. It passes the function's number as the kind, the column as the value and ArgumentReference with VT_COL as the reference. The text and plain cases keep their present form, including kTextValue with the rounded token value and the missing value for a star. The tests on the stored kind move into ExtendArgument unchanged, and it is reached only when the token is no function.

For a function I could simply skip both extensions and let the next pass of the loop meet the "-" or ":". The user would then read "Extra text is not allowed.", which hides what is wrong. MEAN(C3)-C5 already goes to STRICTRANGE today and is probably refused there with kInvalidThru, because its two ends differ in kind. I prefer to give that report for every function, so RefuseFunctionEnd looks ahead and reports kInvalidThru for "-" and kNumericExpected for ":".

This changes the message in some cases that already fail. SUM(C3)-C5 does not reach STRICTRANGE now, because its kind is 1, so its "-" ends in the extra text error. It will get kInvalidThru instead. Both are severe errors and the command fails either way, so the gain is one consistent answer for all ten functions.

The read modes need care. In modes 8 to 13 NoRangeMode is true and the grammar leaves "-" and ":" alone, so RefuseFunctionEnd returns at once there and the loop treats the character as it does today. In the other modes the look-ahead goes through Peek, which does not consume. A following blank, star or second argument is therefore read normally on the next pass, and MEAN(C3) C5 still gives two arguments.

The look-ahead is new for MINIMUM, MAXIMUM and the other functions with kinds 5 to 10, because neither branch applies to them at present. Peeking may meet a continuation mark and read the next line. STRICTPEEK is documented to put the cursor at the new line's start in that case, and the same already happens after numbers, constants, columns and matrices, so I see no new risk in it.

STRICTFUNC itself needs no change in behaviour. It must go on accepting a "-" after the ")", since otherwise STDEV(C3)-C5 would be reported as an invalid function construct rather than as an invalid range. Its comments should say why the "-" passes and warn that the numbers 1 to 4 are shared with other kinds. The comment above STRICTLINE has to change too, because it says that every token is offered to STRICTRANGE and STRICTSEQ.

Tests should set FunctionsAllowed and pin four things. STDEV(C3)-C5 must fail with kInvalidThru and leave a single argument. SUM(C3) and MEAN(C3), each followed by a blank and :10, must fail with kNumericExpected, whatever K3 holds. MEDIAN(C150) must have kind 4, value 150 and reference 150. Finally, C3-C5 and 1:5/2 on the same kind of line must still expand, which shows that ordinary arguments keep their ranges and sequences.

@@ -37,6 +37,9 @@
   INT4 continued = 0;
   // The class is tested too, because c means nothing for an item token.
   bool Is(char ch) const { return cls == kTokenCharacter && c == ch; }
+  // A function construct such as MEAN(C3). Only the subclass tells it: the function numbers 1 to 4
+  // are also the kinds of a value, a stored constant, a column and a matrix.
+  bool IsFunction() const { return cls == kTokenItem && sub == kTokenFunction; }
 };
 
 // Consumes a token. Its kind and value are not in the Tok: callers read them from TokenKind and
@@ -132,6 +135,45 @@
   return true;
 }
 
+// Appends the token just read, whose kind and value are still in the parsed command; the caller
+// has checked that there is room.
+void AppendToken(const Tok& t, bool missing) {
+  const ParsedCommand& cmd = mParsedCommand();
+  if (t.IsFunction()) {
+    // The value is a column number whatever the function, so the reference is a column's too;
+    // taken from the kind, that of MEDIAN(C150) would be cut to the highest matrix number.
+    AppendArgumentWithReference(cmd.TokenKind, cmd.TokenValue, ArgumentReference(cmd.TokenValue, VT_COL), 0);
+  } else if (cmd.TokenKind == kTextTokenKind) {
+    // Text is stored as the marker kTextValue, with the rounded token value as its reference.
+    AppendArgumentWithReference(1, kTextValue, static_cast<INT4>(std::floor(cmd.TokenValue + 0.5)), 0);
+  } else {
+    AppendArgument(cmd.TokenKind, missing ? kMissingValue : cmd.TokenValue, 0);
+  }
+}
+
+// Reads the rest of a range or sequence that the last argument begins. The argument must not be a
+// function construct, since its kind is tested here.
+void ExtendArgument(WorkArea& WORK, WorkArea& IWORK) {
+  const ParsedCommand& cmd = mParsedCommand();
+  const INT4 kind = cmd.ArgKind[cmd.ArgCount - 1];
+  INT4 done = 0;
+  if (kind >= VT_CONST && kind <= VT_MAT) STRICTRANGE(done, WORK, IWORK);
+  if (Failed()) return;
+  // A sequence can start only from a number or a stored constant, and not after a range was
+  // taken.
+  if ((kind == 1 || kind == VT_CONST) && !done) STRICTSEQ(WORK, IWORK);
+}
+
+// A function construct can be neither the first end of a range nor the start of a sequence:
+// records the error when a "-" or ":" follows it.
+void RefuseFunctionEnd(WorkArea& WORK, WorkArea& IWORK) {
+  if (NoRangeMode(mParsedCommand().ReadMode)) return;
+  const Tok t = Peek(WORK, IWORK);
+  if (Failed()) return;
+  if (t.Is('-')) REPERR(msg::kInvalidThru, sev::kSevere);
+  else if (t.Is(':')) REPERR(msg::kNumericExpected, sev::kSevere);
+}
+
 }  // namespace
 
 void STRICTRANGE(INT4& done, WorkArea& WORK, WorkArea& IWORK) {
@@ -222,9 +264,10 @@
 }
 
 void STRICTFUNC(WorkArea& WORK, WorkArea& IWORK) {
-  // The position in this table, from 1, becomes the token kind, so the order matters. Names are
-  // matched on four characters padded with blanks: STDEV is found as "STDE", N as "N" and three
-  // blanks.
+  // The position in this table, from 1, becomes the token kind, so the order matters. The first
+  // four numbers are also the kinds of values and variables, so whoever reads the token must ask
+  // its subclass before its kind. Names are matched on four characters padded with blanks: STDEV
+  // is found as "STDE", N as "N" and three blanks.
   static const char* const kFunctions[] = {"SUM ", "MEAN", "STDE", "MEDI", "MINI", "MAXI", "SSQ ", "COUN", "N   ", "NMIS"};
   static const char kInvalid[] = "Invalid function( C ) construct.";
   ParsedCommand& cmd = mParsedCommand();
@@ -262,7 +305,8 @@
   const INT4 after = cmd.StrictCursor;
   const char a = LineChar(after);
   // The ")" must be followed by the end of the line, a blank, "*", ")" or "-"; a ";" or "." counts
-  // only as the line's last character.
+  // only as the line's last character. The "-" begins no range here: it passes so that STRICTLINE
+  // refuses it with its own message and not as a bad function construct.
   const bool complete = t.Is(')') && (after > cmd.InputEnd || a == ' ' || a == '*' || a == ')' || a == '-' ||
                                       (after == cmd.InputEnd && (a == ';' || a == '.')));
   if (!complete) {
@@ -276,7 +320,8 @@
 }
 
 // Appends each token as an argument, then lets STRICTRANGE and STRICTSEQ look at what follows and
-// extend the list. Both work from the last argument, so the append must come first.
+// extend the list. Both work from the last argument, so the append must come first. A function
+// construct stands alone and is never offered to them.
 void STRICTLINE(WorkArea& WORK, WorkArea& IWORK) {
   ParsedCommand& cmd = mParsedCommand();
   STRICTSTART();
@@ -302,21 +347,14 @@
     if (cmd.TokenKind < 0) break;
 
     if (ArgumentListFull()) return;
-    // Text is stored as the marker kTextValue, with the rounded token value as its reference.
-    if (cmd.TokenKind == kTextTokenKind) {
-      AppendArgumentWithReference(1, kTextValue, static_cast<INT4>(std::floor(cmd.TokenValue + 0.5)), 0);
+    AppendToken(t, missing);
+    missing = false;
+    // Decided by the token, as the stored kind of STDEV(C3) is the same as that of C3.
+    if (t.IsFunction()) {
+      RefuseFunctionEnd(WORK, IWORK);
     } else {
-      const double value = missing ? kMissingValue : cmd.TokenValue;
-      missing = false;
-      AppendArgument(cmd.TokenKind, value, 0);
+      ExtendArgument(WORK, IWORK);
     }
-    const INT4 kind = cmd.ArgKind[cmd.ArgCount - 1];
-    INT4 done = 0;
-    if (kind >= VT_CONST && kind <= VT_MAT) STRICTRANGE(done, WORK, IWORK);
-    if (Failed()) return;
-    // A sequence can start only from a number or a stored constant, and not after a range was
-    // taken.
-    if ((kind == 1 || kind == VT_CONST) && !done) STRICTSEQ(WORK, IWORK);
     if (Failed()) return;
   }
   // Checked once the list is complete; the error returns above skip it.
